The spoken language, audio stream and subtitle search pages offer dozens of languages, but nothing shows which of them occur in the open collection. A user has to tick a box and run the search to learn that no movie has that language.

Each offered language should tell how many movies have it in the field that its page searches. The box's tooltip should give the name and the number, and the box should be bold when the number is above zero. Labels, order, control numbers and the composed request stay as they are.

The page builds one QCheckBox per offered language, labels it with the language's name and puts it in the grid. Beyond that name the box carries no information: it has no tooltip and its font is the page's ordinary one. A language that half the collection has therefore looks exactly like one that no movie has. The only way to tell them apart is to tick the box and run the search.

Everything needed to do better is already within reach. MovieStore keeps one text per movie for spoken languages, audio stream languages and subtitle languages, and each of these texts is a string of one-character language codes. FindLanguageCode turns such a character into a language index, which is the same index that items[box].language holds. The page can therefore count movies per language and look the count up for each box, without any help from the search engine.

The same class serves three kinds of page, so the count has to come from the right column. m_type already says which page this is: 12 for spoken languages, 13 for audio streams and 21 for subtitles. I map AudioStreams to audioLanguages, Subtitles to subtitleLanguages and everything else to spokenLanguages. A count from the wrong column would be worse than none, because a movie can easily have subtitles in a language that nobody speaks in it.

The count must be in movies, not in code characters. The audio text is parallel to the audio formats and holds one code per stream, so a movie with two streams in one language has that code twice. I keep, for every language, the last slot that raised its count, and skip a code when that slot is the current one. This needs no set per movie and no clearing between movies. Free slots, which are those with an empty title, are skipped before their codes are looked at.

Take an audio stream page and three slots. Slot 0 has a title and the code of language 0 twice, slot 1 has a title and the same code once, and slot 2 has an empty title but still holds that code. Today the box of language 0 shows only its name in the ordinary font. With the count, slot 0 adds one, slot 1 adds one and slot 2 adds nothing, so for a language shown as "English" the tooltip reads "English: 2" and the box is bold. A language that neither titled movie has, say one shown as "Welsh", gets "Welsh: 0" and stays in the ordinary font.

Custom languages need no separate treatment. They follow the built-in ones in the same index space, with custom 0 at 59 and custom 9 at 68, and the code table has 69 entries, so an array of LanguageCount elements covers them. A code character that belongs to no language makes FindLanguageCode return -1, and I must skip it before using it as an index. Codes of languages that have no box, such as the silent entry, are counted as well, but nobody reads those counts.

An alternative is to write the number into the label, as in "English (2)". I decide against it because the label is the language's name, and other code or a test may well compare it with that name. The tooltip carries the exact number, while the bold font makes the used languages stand out without hovering. Disabling or hiding the languages with a count of zero would be a bigger step, since it would take away choices that users have today, so these boxes stay where they are and can still be ticked.

The wording of the tooltip also needs some care. A phrase such as "2 movies" would have to come from the translated text table, and I would need a new text number for it. The name that the box already shows, followed by a colon and the number, reads correctly in any interface language. I join the pieces by concatenation rather than with QString::arg, because a custom language name is free text and could contain something like "%2", which a chained arg call would replace.

For the bold font I start from a default QFont and set only its weight. When a widget receives such a font, Qt takes every attribute that was not set explicitly from the parent, so family and size keep following the page. Bold names are a little wider, and the grid layout sizes its columns from the boxes, so it can absorb that. Boxes without a language are still only hidden and receive neither a tooltip nor a font.

Cost and threading look harmless. The controls are built once, when the page is first shown, and the count is a single pass over the slots with a short inner loop over each movie's codes. Building widgets happens on the user-interface thread, which is where the store's contract allows reading. The numbers are those of the moment when the page is built. The sheet is probably created anew each time it opens, so they should not become stale in practice, but that still has to be checked.

The store promises that all columns have SlotCount() elements, and its arrays throw on an index outside their range. I rely on that promise instead of clamping the loop, because a shorter column is a programming error that should surface. Any test that builds one of these pages on a partly filled store has to give the searched column as many elements as the title column.

A test should fill a small store with codes taken from LanguageCodes, build each of the three pages and find the boxes through their control numbers. It should pin down that a repeated code counts once, that a free slot does not count, that each page reads its own column, and that a named custom language gets its number. It should also check that a language without movies shows zero, is not bold and can still be ticked, and that the labels are the plain names. m_boxLanguage is filled as before, so the way from a ticked box back to its code is untouched.

@@ -3,6 +3,10 @@
  * letters of the ticked ones. Since that order depends on the interface language and the custom
  * names, BuildControls records in m_boxLanguage which language each box stands for. ComposeRequest
  * needs that record to get from a box back to its code.
+ *
+ * Each offered box also tells how many movies of the open collection have its language in the
+ * field that the page searches: the tooltip gives the number, and a number above zero makes the
+ * box bold.
  */
 #include "search/sheet/CSearchLanguageBoxesPage.h"
 
@@ -12,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +28,19 @@
 // Custom languages follow the built-in ones in the same index space: custom 0 is language 59,
 // custom 9 is 68.
 constexpr int kFirstCustom = 59;
+
+// The column that holds the languages a page of this search type is about.
+const TextColumn& LanguageColumn(const MovieStore& store, qint32 type)
+{
+    switch (type) {
+    case SearchType::AudioStreams:
+        return store.audioLanguages;
+    case SearchType::Subtitles:
+        return store.subtitleLanguages;
+    default:
+        return store.spokenLanguages;
+    }
+}
 
 // The built-in languages offered, in item order.
 QList<int> BuiltInLanguages()
@@ -44,6 +63,42 @@
     languages << 29 << 48 << kSilent << 50 << 51 << 18;
     range(52, 58);
     return languages;
+}
+
+// The number of movies that have each language in the column, by language index.
+std::array<int, LanguageCount> CountMoviesByLanguage(const MovieStore& store, const TextColumn& column)
+{
+    std::array<int, LanguageCount> movies{};
+    // The slot that last raised each count. An audio text holds one code per stream, so a code can
+    // occur in it more than once, but the movie counts only once.
+    std::array<int, LanguageCount> lastSlot;
+    lastSlot.fill(-1);
+    for (int slot = 0; slot < store.SlotCount(); ++slot) {
+        // An empty title marks a free slot.
+        if (store.title[slot].isEmpty())
+            continue;
+        for (const QChar code : column[slot]) {
+            const int language = FindLanguageCode(code);
+            if (language < 0 || lastSlot[language] == slot)
+                continue;
+            lastSlot[language] = slot;
+            ++movies[language];
+        }
+    }
+    return movies;
+}
+
+// Shows on a box how many movies have its language.
+void ShowMovieCount(QCheckBox* box, const QString& name, int movies)
+{
+    // Name and number alone need no translated text.
+    box->setToolTip(name + QStringLiteral(": ") + QString::number(movies));
+    if (movies > 0) {
+        // Only the weight is set; the box takes the rest of the font from the page.
+        QFont bold;
+        bold.setBold(true);
+        box->setFont(bold);
+    }
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [&collator](const Item& a, const Item& b) { return collator.compare(a.name, b.name) < 0; });
 
+    const auto movies = CountMoviesByLanguage(store, LanguageColumn(store, m_type));
     auto* grid = new QGridLayout;
     // Must start empty, because the loop appends one entry per box and the entry's position is the
     // box number.
@@ -92,10 +148,12 @@
         m_boxes[box] = new QCheckBox(offered ? items[box].name : QString(), this);
         m_boxLanguage.append(offered ? items[box].language : -1);
         RegisterControl(BoxIds[box], m_boxes[box]);
-        if (offered)
+        if (offered) {
             grid->addWidget(m_boxes[box], box % 18, box / 18);
-        else
+            ShowMovieCount(m_boxes[box], items[box].name, movies[items[box].language]);
+        } else {
             m_boxes[box]->hide();
+        }
     }
     layout->addLayout(grid);
 }
